The chapter-1 render test accepts positions that the player would not see. The enemy base passes on its screen height alone, although a point behind the camera also projects to a screen position that can fall in the accepted range. The vehicle passes even when it has dropped below the bottom edge of the screen. The test should fail when the vehicle or the base lies at a depth the camera does not draw, when the vehicle is below the screen, and when the base is no farther out than the vehicle. Otherwise a broken opening view can go unnoticed.

The test projects two world points with WorldToScreenPoint, the vehicle's hit target and the enemy base centre, and then judges the opening view from the results. For the vehicle it checks that the depth is positive, that the height is under 0.33 of the screen and that x is within 0.2 of the middle. For the base it checks only that the height is between 0.5 and 0.75. The comment above these checks says the base is ahead, but no check reads base.z.

That matters because of how the camera treats points behind it. Camera documents that such a point gets a negative z and that its x and y are mirrored as a projection leaves them. Under a perspective projection, the point straight across the camera from the base has both its offset and its depth negated, so the division gives the same screen position. Suppose the base projects to y = 576 on a screen 960 high, at depth 60. The opposite point also projects to y = 576, at depth -60. The present lines compute 0.6 for both and accept both, so a camera facing away from the base could satisfy them.

The vehicle has a smaller hole of the same sort. Its height has an upper bound but no lower one. With y = -96 on the same screen the ratio is -0.1, which is below 0.33, so a vehicle that has slid off the bottom edge still counts as sitting low on the screen. With a lower bound of 0 that value fails, while a value such as y = 96, a ratio of 0.1, still passes.

I could simply add a check that base.z is greater than 0, as the vehicle already has. That closes the mirrored case, but a positive depth does not mean the point is drawn: anything nearer than nearClip or beyond farClip is cut away. Both are public fields of Camera, so one small function can judge the depth of either point against them and say which limit was broken. It keeps the test for a depth of 0 or less as its own first case, so the vehicle's present requirement holds whatever nearClip is, and a mirrored point is reported as being behind the camera. For the example above the message gives the depth, -60. An AssertionResult suits this, because the test can add which of the two objects it was asking about.

The comment also promises that the base is out ahead, and a drawn depth alone does not say that. I therefore compare the two depths and require base.z to be greater than vehicle.z. I leave the horizontal position of the base alone, since the present lines state nothing about where it sits across the screen and I have no grounds for choosing a range. The existing height and centring limits keep their values, and the colour comparisons between sky, ground and vehicleArea stay as they are.

The depth rule should itself be pinned down, because a rule that accepted everything would leave the test as weak as before. The scene offers a natural counterexample: twice the camera's position minus the base position is the point straight across from the base. Its projected height should match the base's within a small tolerance, and the depth rule must refuse it. Those two expectations together show why height alone is not enough. They rely on the main camera being a perspective one, which it probably is in this scene, since an orthographic projection would put the opposite point at a different height.

The new expectations describe the view the test already claims to see, so I expect the shipped level to meet them, but this still has to be checked by running the test. The least certain one is the lower bound for the vehicle, which depends on where its hit target sits on the model. That target is the point enemies aim at, so it is probably on the body and above the bottom edge. The comments need to follow as well: the one over the position checks has to mention the clip planes and the screen edge, and the file's opening comment should say when a projected point counts.

@@ -1,6 +1,7 @@
 // The chapter-1 level drawn offscreen as a player sees it when the battle starts: the vehicle low
 // on the screen below the crosshair, the sky above the ground and the two told apart, the enemy
-// base out ahead between them. Averages of regions, never exact pixels.
+// base out ahead between them. Averages of regions, never exact pixels; a projected point counts
+// only at a depth the camera draws.
 #include <memory>
 
 #include "engine/camera/Camera.h"
@@ -13,6 +14,18 @@
 
 using Ember::Rect;
 using Ember::Testing::Mean;
+
+// Whether the camera draws at the depth of a point it projected. A point behind the camera has a
+// negative depth and a mirrored x and y, so its place on the screen can look right while the
+// player sees nothing there.
+::testing::AssertionResult AtADrawnDepth(const Ember::Camera& camera, Ember::Vec3 screen) {
+  if (screen.z <= 0) return ::testing::AssertionFailure() << "behind the camera, at depth " << screen.z;
+  if (screen.z < camera.nearClip)
+    return ::testing::AssertionFailure() << "depth " << screen.z << " is before the near plane at " << camera.nearClip;
+  if (screen.z > camera.farClip)
+    return ::testing::AssertionFailure() << "depth " << screen.z << " is beyond the far plane at " << camera.farClip;
+  return ::testing::AssertionSuccess();
+}
 
 class LevelSceneRenderTest : public BattleTest {
  protected:
@@ -37,11 +50,16 @@
   ASSERT_NE(camera, nullptr);
   const float w = static_cast<float>(camera->PixelWidth()), h = static_cast<float>(camera->PixelHeight());
   Ember::Vec3 vehicle = camera->WorldToScreenPoint(fight->EnemyHitTarget()->GetTransform().Position());
-  Ember::Vec3 base = camera->WorldToScreenPoint(fight->enemyBaseCenter.Get()->GetTransform().Position());
-  // In front of the camera, in the lower third, roughly centred; the base ahead above the middle.
-  EXPECT_GT(vehicle.z, 0);
+  const Ember::Vec3 basePosition = fight->enemyBaseCenter.Get()->GetTransform().Position();
+  Ember::Vec3 base = camera->WorldToScreenPoint(basePosition);
+  // In front of the camera and within its clip planes, in the lower third but not below the
+  // screen, roughly centred; the base drawn too, farther out than the vehicle, above the middle.
+  EXPECT_TRUE(AtADrawnDepth(*camera, vehicle)) << "the vehicle";
+  EXPECT_GT(vehicle.y / h, 0.0f) << "the vehicle is below the screen";
   EXPECT_LT(vehicle.y / h, 0.33f);
   EXPECT_NEAR(vehicle.x / w, 0.5f, 0.2f);
+  EXPECT_TRUE(AtADrawnDepth(*camera, base)) << "the enemy base";
+  EXPECT_GT(base.z, vehicle.z) << "the enemy base is out ahead of the vehicle";
   EXPECT_GT(base.y / h, 0.5f);
   EXPECT_LT(base.y / h, 0.75f);
 
@@ -58,6 +76,13 @@
   EXPECT_GT(ground.r, ground.b) << "the ground is sand";
   EXPECT_GT(sky.Distance(ground), 0.3f);
   EXPECT_GT(vehicleArea.Distance(ground), 0.1f) << "the vehicle stands out from the sand";
+
+  // The point straight across the camera from the base lands at the same height on the screen:
+  // only its depth tells that the player does not see it.
+  const Ember::Vec3 oppositePosition = camera->GetTransform().Position() * 2.0f - basePosition;
+  Ember::Vec3 opposite = camera->WorldToScreenPoint(oppositePosition);
+  EXPECT_NEAR(opposite.y / h, base.y / h, 0.01f);
+  EXPECT_FALSE(AtADrawnDepth(*camera, opposite)) << "a point behind the camera is not drawn";
 }
 
 }  // namespace
